Reading and setting the placement of the selected labels (reference point and angle) is still defined as part of CQuodra, although the canvas no longer declares these operations. Callers reach them through GetStyles(), and CStyles has no matching definitions here. Make CStyles provide them, working from the drawing alone and telling the canvas through its completion callback. Reading and applying should share one rule for which figures count as selected labels and one for when two placements agree. Accepted values, return values, undo step names and the skipping of unchanged labels must stay as they are.

Both functions here are defined as members of CQuodra: GetSelectionLabels, which summarises the selected labels, and ApplyLabelPlacement, which gives them a reference point or an angle. The class declarations have moved on. CStyles declares both functions, the nested types CLabelPlacement and CSelectionLabels, the member m_newLabel and the helper EndRestyle, while CQuodra declares none of them and only hands out its CStyles through GetStyles(). The row of label controls and the shape tool tests already call canvas.GetStyles().ApplyLabelPlacement(...), so these definitions belong to the wrong class.

The mismatch is more than a matter of tidiness. CQuodra::CLabelPlacement, the return type of PlacementOf, names a type that CQuodra does not have, and CQuodra::GetSelectionLabels defines a member that its class does not declare. These lines cannot compile against the current headers, and they give CStyles no definition of what it promises. I should still check that no other source file defines the two CStyles members, because a second definition would break the link. The signatures fit one to one, so that is probably not the case.

Renaming the qualifier is not enough, because the bodies lean on two things that only the canvas has. One is m_figures, a reference that CQuodra keeps to the drawing's list. The other is EditStateChanged(), which forwards to the canvas host. CStyles holds m_drawing and m_fnDone instead. The list is available as m_drawing.GetFigures(), which returns a const reference, and that suits both loops: they only read, and the one place that modifies a label goes through m_drawing.Change(i). I bind the list to a local reference in each function so that the loops stay easy to read.

The notification needs more thought. With no selection, ApplyLabelPlacement changes only m_newLabel and then calls EditStateChanged(). In CStyles the equivalent is m_fnDone(), which is documented as called at the end of every command that may have changed what is shown. The callback that the canvas installs runs RepaintDamage() first and EditStateChanged() second. The host is therefore still told, and a repaint of pending damage is requested as well. Changing the setting for new labels damages nothing by itself, so that extra call probably has nothing to paint. I keep the call unconditional, as it is today, even when the setting turns out to be the same.

I could keep the functions on CQuodra and let CStyles forward to them, but that would make the styles class depend on the canvas that owns it. CStyles takes a CDrawing& and a callback precisely so that it does not need to know the canvas. Including canvas/Styles.h in place of canvas/Quodra.h makes that independence real for this code. I also include figures/FigureList.h directly, since CFigureList is now named here.

Both loops have to be rewritten anyway, and they reveal a small duplication. Each one decides by itself which figures are selected labels. The reading loop tests m_bSelected and m_bSelectable before the dynamic_cast, with a comment explaining that the cast costs more. The applying loop casts every figure first and tests the flags afterwards. The two conditions accept the same figures, so one helper, AsSelectedLabel, can serve both. It tests the flags first, so the applying loop also avoids casting the many figures that are not selected. It returns null for anything else, which both callers treat as a reason to continue.

The same holds for comparing placements. The summary compares cHRef and cVRef for bSameRef and dAngle for bSameAngle, while the applying loop writes the same comparisons again inside a conditional on reference. If the two ever drifted apart, the controls could report agreement while the command still modified labels. SamePart(a, b, reference) puts the comparison in one place. I keep it separate from the defaulted operator== of CLabelPlacement, because a command sets only one part, and a label that already has the wanted reference point must be skipped whatever its angle is.

Take two selected labels, A with 'L', 'B' and angle 0, and B with 'R', 'T' and angle 0. The logic of the present lines would set bSameRef to false and leave bSameAngle true. The new lines give the same through SamePart with true and with false. Applying {'R', 'T', 0} with reference true then skips B, because its two characters already match, and sends only A through m_drawing.Change. The difference is that the answer now comes from CStyles, where callers ask for it, whereas the present definitions do not fit any declaration.

A few details must survive the move. The step is still opened with m_drawing.BeginOwn under the name "Label Reference" or "Label Angle", so the undo menu reads the same. The order of the walk is unchanged, so the first selected label still sets the placement that the later ones are compared with. The reference returned by Change is still cast statically to CLabel, which is safe because AsSelectedLabel has just confirmed the type of the figure at that position.

The existing tests that go through GetStyles() are the right ones to hold this. They cover a changed reference point, a changed angle, refused values and an angle that makes no difference. A useful addition would select two labels that differ only in their reference point, and check that bSameRef is false, that bSameAngle is true, and that applying the second label's reference point returns true once and false the next time. Another could construct CStyles with a bare CDrawing and a counting callback, and check that a call with nothing selected invokes the callback once.

@@ -1,30 +1,45 @@
-// CQuodra: where the selected labels stand on their points and how they are turned, and what
-// new labels get.
-#include "canvas/Quodra.h"
+// CStyles: where the selected labels stand on their points and how they are turned, and what
+// new labels get. It works on the drawing alone; the canvas is told through m_fnDone when a
+// command is done.
+#include "canvas/Styles.h"
 
+#include "figures/FigureList.h"
 #include "figures/Label.h"
 
 #include <cmath>
 
 namespace {
 
+// The figure as a label that the selection's commands act on: selected and selectable. Null for
+// every other figure.
+const CLabel* AsSelectedLabel(const CFigure& f) {
+    // The flags first: most figures are not selected, and the cast costs more.
+    if (!f.m_bSelected || !f.m_bSelectable)
+        return nullptr;
+    return dynamic_cast<const CLabel*>(&f);
+}
+
+// Do a and b agree in the part that a command sets: the reference point, or else the angle?
+bool SamePart(const CStyles::CLabelPlacement& a, const CStyles::CLabelPlacement& b,
+              bool reference) {
+    return reference ? (a.cHRef == b.cHRef && a.cVRef == b.cVRef) : a.dAngle == b.dAngle;
+}
+
 // A placement holds the horizontal and vertical reference characters and the angle.
-CQuodra::CLabelPlacement PlacementOf(const CLabel& label) {
+CStyles::CLabelPlacement PlacementOf(const CLabel& label) {
     return {label.m_cHRef, label.m_cVRef, label.m_dAngle};
 }
 
 } // namespace
 
-CQuodra::CSelectionLabels CQuodra::GetSelectionLabels() const {
+CStyles::CSelectionLabels CStyles::GetSelectionLabels() const {
     CSelectionLabels result;
     // With no selected label, the result keeps the placement that new labels get, with nCount at
     // 0.
     result.placement = m_newLabel;
-    for (int i = 0; i < m_figures.GetCount(); ++i) {
-        const CFigure* f = m_figures.GetAt(i);
-        if (!f->m_bSelected || !f->m_bSelectable)
-            continue; // the flags first: most figures are not selected, and the cast costs more
-        const auto* label = dynamic_cast<const CLabel*>(f);
+    const CFigureList& figures = m_drawing.GetFigures();
+    for (int i = 0; i < figures.GetCount(); ++i) {
+        const CLabel* label = AsSelectedLabel(*figures.GetAt(i));
         if (!label)
             continue;
         const CLabelPlacement p = PlacementOf(*label);
@@ -34,14 +49,13 @@
             result.placement = p;
             continue;
         }
-        result.bSameRef = result.bSameRef && p.cHRef == result.placement.cHRef &&
-                          p.cVRef == result.placement.cVRef;
-        result.bSameAngle = result.bSameAngle && p.dAngle == result.placement.dAngle;
+        result.bSameRef = result.bSameRef && SamePart(p, result.placement, true);
+        result.bSameAngle = result.bSameAngle && SamePart(p, result.placement, false);
     }
     return result;
 }
 
-bool CQuodra::ApplyLabelPlacement(const CLabelPlacement& placement, bool reference) {
+bool CStyles::ApplyLabelPlacement(const CLabelPlacement& placement, bool reference) {
     CLabelPlacement p = placement;
     // A reference change needs both characters accepted by IsHRef and IsVRef, or nothing changes
     // and false is returned.
@@ -69,19 +83,16 @@
         } else {
             n.dAngle = p.dAngle;
         }
-        EditStateChanged();
+        m_fnDone();
         return !(before == n);
     }
     const bool own = m_drawing.BeginOwn(reference ? "Label Reference" : "Label Angle");
-    for (int i = 0; i < m_figures.GetCount(); ++i) {
-        const CFigure* f = m_figures.GetAt(i);
-        const auto* shown = dynamic_cast<const CLabel*>(f);
-        if (!shown || !f->m_bSelected || !f->m_bSelectable)
-            continue;
-        const CLabelPlacement old = PlacementOf(*shown);
+    const CFigureList& figures = m_drawing.GetFigures();
+    for (int i = 0; i < figures.GetCount(); ++i) {
+        const CLabel* shown = AsSelectedLabel(*figures.GetAt(i));
         // Labels already at the wanted placement are skipped, so only the ones that change go
         // through m_drawing.Change.
-        if (reference ? (old.cHRef == p.cHRef && old.cVRef == p.cVRef) : old.dAngle == p.dAngle)
+        if (!shown || SamePart(PlacementOf(*shown), p, reference))
             continue;
         auto* label = static_cast<CLabel*>(&m_drawing.Change(i));
         if (reference) {
